When a check of the text printouts fails, the output often does not say enough to find the fault. An exception while one of the whole-printout cases builds its text ends the test without naming the case, and a difference in trailing blanks is hard to spot. In the comparison with the JSON document, a missing label stops the check of that item, a number or command that does not parse ends the test, and no failure tells which bridge state was printed. Failures there should identify the case, line, label and state concerned, and the remaining checks should still run.

Two tests carry most of the weight here. One compares whole printouts with expected texts, case by case, and the other walks the JSON document and looks up each value in the labelled lines of the text. Both detect a regression, but what they report when they fail is thin. I want better failure output without changing what counts as a pass.

In the table of cases, the loop sets SCOPED_TRACE(c.name) and then runs EXPECT_EQ(c.expected, c.text()). The call to c.text() builds the printout, and that can throw, for instance when a value has the wrong JSON type. The exception leaves the loop and the test body. By the time GoogleTest reports it, the scoped trace has been popped, so the report holds the exception's text but not the case. The cases after it do not run either.

I catch std::exception around the body of the loop and turn it into ADD_FAILURE with error.what(). The trace is still active at that point, so the case is named, and the loop goes on to the next one. I considered EXPECT_NO_THROW around an assignment to a string, but then an empty text would still be compared after a throw. That either adds a second, misleading failure or, where the expected text is empty, a comparison that passes without meaning anything.

A mismatch has a different problem. GoogleTest prints both strings, and for multi-line texts also a diff, but the diff shows lines as they are, so trailing blanks do not stand out. Suppose the expected text is "Lights:\n" and the printout is "Lights: \n". Today I have to compare two strings by eye to find the extra blank. With first_difference, the message also says: line 1: expected "Lights:", shown "Lights: ". testing::PrintToString does the quoting, so tabs and control characters are escaped too.

The helper has to handle texts of different lengths. It reads one line from each stream per round and remembers whether each read succeeded. If only one text has a line left, the other side is reported as "the end", which differs from a quoted empty line. If both streams end in the same round, no line differed, and because the helper is only evaluated after a failed comparison, the texts can differ only in whether the last line is terminated. That case has its own message, so the loop always returns.

In expect_shown, a key missing from values meets ASSERT_EQ(1u, values.count(key)) with the message "not in the text printout". The trace names the item and the JSON member, but the label looked up may be another one, because labels maps some names. More important, the ASSERT returns from the function, so the item's later members are neither checked nor taken out of values. If values is examined afterwards for leftovers, which is probably so since the function takes each key it finds, one missing label is followed by complaints about lines that are perfectly good.

I replace both ASSERTs with a count check, ADD_FAILURE and continue. This is no looser: values is a std::map, so the count is 0 or 1, and a count of 0 still fails the test. The difference is that the following members are still compared and their keys erased. Falling through is not an option, because the values.at(key) that comes next would throw for the missing key.

The message comes from not_shown, which names the key and lists what is left under the same item. When own is "Lights/1" and the member is name, the key is "Lights/1/name". Today the message is just "not in the text printout". With the new one, if the line had been printed as "Title" instead, the message names Lights/1/name and lists title with its value among the remaining labels, so a renamed label can be recognised at once. The prefix compared is own plus a slash, so item 1 does not pick up the lines of item 10. When nothing is left, the message says "nothing".

The numeric and command branches have the same exception problem as the table. std::stod throws on a text without a number, and Json::parse probably throws on a malformed command. If a number member is shown as "", std::stod throws std::invalid_argument, the whole test ends, and the trace with the member's name is gone. I wrap each comparison in EXPECT_NO_THROW and stream the key and the quoted text. For a key of "Lights/1/brightness" the added message is then: Lights/1/brightness shows "". The comparison inside is unchanged, so a wrong but readable number still fails through EXPECT_EQ as it does today.

I keep std::stod rather than a stricter parser. It accepts trailing characters after the number, and tightening that would be a different decision from improving the output. The conversion and the comparison therefore stay as they are.

Finally, the JSON comparison runs over two StatePrintout values in one range-for, the sample bridge's state and the one assembled from the separate fixtures. Both probably hold configuration, lights, groups and schedules with small numeric ids, so a trace such as "Lights/1/name" can fit either. I put the two in an array of pairs with a description and add a SCOPED_TRACE around the body. The order and the printouts stay the same.

No new test case is needed, because the helpers only run when a check has already failed, and with the program behaving as expected none of this output appears. The messages are best checked by temporarily altering an expected text or a label and reading the result. The only new include is the standard header exception, for the catch clause; everything else comes from headers and GoogleTest facilities that the tests use already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +66,26 @@
     std::ostringstream out;
     print_text(out, printout);
     return out.str();
+}
+
+// Where `shown` first departs from `expected`, for the message of a failed
+// comparison: the line's number and both lines quoted, so that trailing
+// blanks and control characters can be told apart.
+std::string first_difference(const std::string& expected, const std::string& shown) {
+    std::istringstream expected_lines(expected);
+    std::istringstream shown_lines(shown);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+        const bool has_got = static_cast<bool>(std::getline(shown_lines, got));
+        if (!has_wanted && !has_got) return "only the end of the last line differs";
+        if (has_wanted != has_got || wanted != got) {
+            return "line " + std::to_string(number) + ": expected " +
+                   (has_wanted ? testing::PrintToString(wanted) : "the end") + ", shown " +
+                   (has_got ? testing::PrintToString(got) : "the end");
+        }
+    }
 }
 
 std::string configuration_text(const Value& json) {
@@ -217,7 +238,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.text());
+        // Caught here, while the trace still names the case.
+        try {
+            const std::string text = c.text();
+            EXPECT_EQ(c.expected, text) << first_difference(c.expected, text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no printout, it threw: " << error.what();
+        }
     }
 }
 
@@ -327,6 +354,20 @@
         values[section + item + "/" + lower(label)] = rest;
     }
     return values;
+}
+
+// The message for a label the text printout lacks: its `key`, and what is
+// left in `values` under the item `own`, where a renamed label would stand.
+std::string not_shown(const std::string& key, const std::string& own,
+                      const std::map<std::string, std::string>& values) {
+    std::string left;
+    for (const auto& [other, shown] : values) {
+        if (other.rfind(own + "/", 0) != 0) continue;
+        left += "\n  " + other.substr(own.size() + 1) + " shows ";
+        left += testing::PrintToString(shown);
+    }
+    return key + " is not in the text printout; left under " + own + ": " +
+           (left.empty() ? "nothing" : left);
 }
 
 // Checks every Value of `json` that is not null against the text printout's
@@ -354,7 +395,10 @@
         }
         if (name == "proxy") {  // shown as a URI without scheme
             const std::string key = own + "/proxy";
-            ASSERT_EQ(1u, values.count(key)) << "not in the text printout";
+            if (values.count(key) == 0) {
+                ADD_FAILURE() << not_shown(key, own, values);
+                continue;
+            }
             EXPECT_EQ("//" + Json::as_string(Json::at(member, "address")) + ":" +
                           std::to_string(Json::as_int(Json::at(member, "port"))) + "/",
                       values.at(key));
@@ -370,13 +414,17 @@
             continue;
         }
         const std::string key = own + "/" + (labels.count(name) ? labels.at(name) : name);
-        ASSERT_EQ(1u, values.count(key)) << "not in the text printout";
+        if (values.count(key) == 0) {
+            ADD_FAILURE() << not_shown(key, own, values);
+            continue;
+        }
         const std::string shown = values.at(key);
         values.erase(key);
         if (member.is_boolean()) {
             EXPECT_EQ(Json::as_bool(member) ? "1" : "0", shown);
         } else if (member.is_number()) {
-            EXPECT_EQ(Json::as_double(member), std::stod(shown));
+            EXPECT_NO_THROW(EXPECT_EQ(Json::as_double(member), std::stod(shown)))
+                << key << " shows " << testing::PrintToString(shown);
         } else if (member.is_array()) {
             std::string joined;
             for (const auto& id : Json::as_array(member)) {
@@ -384,7 +432,8 @@
             }
             EXPECT_EQ(joined.empty() ? "none" : joined, shown);
         } else if (name == "command") {
-            EXPECT_EQ(member, Json::parse(shown));
+            EXPECT_NO_THROW(EXPECT_EQ(member, Json::parse(shown)))
+                << key << " shows " << testing::PrintToString(shown);
         } else if (name == "utc" || name == "create_date" || name == "last_use_date") {
             EXPECT_EQ(TestingSupport::printed_time(Json::as_string(member)), shown);
         } else {
@@ -411,7 +460,11 @@
         groups_printout(Hue::Groups::from_json({}, fixture_state("groups_fixture.json", "groups")));
     fixtures.schedules = schedules_printout(
         Hue::Schedules::from_json({}, fixture_state("schedules_fixture.json", "schedules")));
-    for (const StatePrintout& state : {state_of(sample_state()), fixtures}) {
+    const std::pair<const char*, StatePrintout> states[] = {
+        {"the state of the sample bridge", state_of(sample_state())},
+        {"the state made of the fixtures of each resource", fixtures}};
+    for (const auto& [source, state] : states) {
+        SCOPED_TRACE(source);
         std::map<std::string, std::string> values = labelled_values(text_of(state));
         const Value json = to_json(state);
         expect_shown(Json::at(json, "configuration"), "Configuration/", values);
